remove() promises that the filter is not running once it returns, except when called on the dispatch thread. That fails when someone else has already removed the filter while it is still in a call. A second remove() with the same function and user data finds nothing registered and returns at once, so its caller may tear down state that the filter is still using.

Such a call from another thread should wait until the removed filter has returned. A caller will notice that this call can now block. On the dispatch thread it must still return immediately.

The contract in the header is that remove() waits until the filter is not running, unless the caller is the dispatch thread. The public function dbus_connection_remove_filter states it more strongly: when it returns, the filter is not running and is not called again, unless the caller is inside it. Callers rely on this to destroy whatever the user data points to. So I want it to hold for every caller that asks for the removal of a given filter, whether or not that caller is the first.

At present it holds only for the first. remove() looks the pair up in index_, takes the back of the vector, pops it and erases the entry when the vector becomes empty. This happens before the removed flag is set and before any wait. From then on the index knows nothing of a filter that may still be in a call. The next remove() with the same pair gets index_.end() and returns, even though the node is still on list_ with running above zero.

Take one filter with number 0 that removes itself from inside its own call. running is 1, the vector is emptied and the entry erased, and remove() returns early because it is on the dispatch thread. While the function is still executing, thread B calls remove() with the same pair. Today find() gives end() and B returns immediately with running still at 1. The same happens without self-removal: thread B removes the filter and waits on idle_, then thread C asks for the same removal and returns ahead of B.

The cause is that being indexed means "not yet removed", while the wait needs to know about "removed but still on the list". I therefore keep a filter in index_ for as long as it is on list_, and let the removed flag tell the two states apart. remove() then searches the vector from the back for the newest filter that is not removed. If there is one, it proceeds as before, so duplicates still go newest first. If all of them are removed, it waits until none of them is running.

Scanning list_ for a removed filter with the same pair would also work, but the header promises that adding and removing take the same time however many filters there are, and a scan would break that. Another possibility is for the second caller to keep the list iterator and watch running through it. That is unsafe, because run() or the first remover unlinks the node and frees it, perhaps before the second caller wakes up. The second caller therefore repeats the lookup by key after each wake-up and holds no iterator across the wait.

Unlinking now has two steps, list and index, and it happens in both remove() and run(). I put it in one helper, detach(), so that the two cannot drift apart. It looks the entry up again instead of taking an iterator into index_, since an add() during a wait can rehash the map. It searches the vector from the back, where the filter being removed normally sits, so a large number of duplicates of one pair does not turn removal into a long search. The helpers are templates because the filter, list and key types are private to Filters and the header stays as it is.

run() has to change as well. It currently calls notify_all() only for an awaited filter, and a filter removed on the dispatch thread is not awaited, so a second caller waiting for it would never wake up. It should notify whenever a removed filter has stopped running, and then detach the filter itself unless the first remover is going to do so. awaited keeps its meaning of who unlinks the node, and the second caller must not set it, because it never takes the filter off the list.

In the example, B now finds a vector holding filter 0 with removed set. nextNumber_ is 1, so filter 0 lies below the bound, and it is running, so B waits. When the call returns and running is 0, run() notifies and detaches the filter. B wakes up, finds no entry for the pair and returns. The bound matters if the pair is added again during the wait: the new filter gets number 1 and is ignored, so B cannot be kept waiting by registrations later than its own call.

The dispatch thread must not enter the new wait, since the running filter is below its own frame and the wait would never end. The check against dispatcher_ therefore comes first in that branch. The added blocking has a price: a filter that removes itself and then waits for a thread making the same removal will now deadlock. The documented guarantee already implies that such a removal may wait, so I accept this. A remove() that finds a filter not yet removed still takes that one and waits only for it.

A test should hold a self-removing filter inside its call, start remove() on a second thread, and check that it returns only after the filter is released. A second case needs two threads removing the same running filter, with both returning after the call and the free function running exactly once. I would also check that a repeated remove() inside the filter returns at once, and that duplicates still go newest first.

@@ -3,12 +3,44 @@
  * user data in a hash map of list iterators, so add() and remove() need no scan. run() walks the
  * list with the lock released during each call and counts the calls in progress per filter. A
  * filter removed while it runs is either awaited through idle_ by remove() on another thread, or
- * taken off the list by run() when it was removed on the dispatch thread. User data is always
- * freed outside the lock, after the filter has left the list.
+ * taken off the list by run() when it was removed on the dispatch thread. A filter stays in the
+ * index for as long as it is on the list, so that another remove() for the same function and user
+ * data still finds it and waits for it as well. User data is always freed outside the lock, after
+ * the filter has left the list.
  */
 #include "platform/dbus/Filters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Libraries::Platform::Posix::DBus {
+
+namespace {
+
+// Takes a filter out of the index and moves it from the list to those to be freed. The caller holds
+// the lock.
+template <class Index, class List>
+void detach(Index& index, List& list, typename List::iterator filter, List& removed) {
+    const auto entry = index.find({filter->function, filter->userData});
+    auto& same = entry->second;
+    // From the back, since it is the newest that are removed first.
+    same.erase(std::next(std::find(same.rbegin(), same.rend(), filter)).base());
+    if (same.empty()) index.erase(entry);
+    removed.splice(removed.end(), list, filter);
+}
+
+// Whether a removed filter with this key and a number below end is still in a call. The caller holds
+// the lock.
+template <class Index>
+bool removedRuns(const Index& index, const typename Index::key_type& key, std::uint64_t end) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(), [end](const auto& filter) {
+        return filter->number < end && filter->removed && filter->running > 0;
+    });
+}
+
+}  // namespace
 
 Filters::~Filters() {
     // Filters still on the list get their free function called.
@@ -26,7 +58,7 @@
     // std::list iterators stay valid across other insertions and erasures, which the index relies
     // on.
     list_.push_back({function, userData, freeUserData, nextNumber_++});
-    // Duplicates of the same pair stack up in one vector; remove() pops the newest.
+    // Duplicates of the same pair stack up in one vector; remove() takes the newest not yet removed.
     index_[{function, userData}].push_back(std::prev(list_.end()));
 }
 
@@ -36,9 +68,19 @@
         MutexLock lock(mutex_);
         const auto entry = index_.find({function, userData});
         if (entry == index_.end()) return;
-        const List::iterator filter = entry->second.back();
-        entry->second.pop_back();
-        if (entry->second.empty()) index_.erase(entry);
+        const auto newest = std::find_if(entry->second.rbegin(), entry->second.rend(),
+                                         [](const List::iterator& other) { return !other->removed; });
+        if (newest == entry->second.rend()) {
+            // All were removed before, but one may still be in a call. On the dispatch thread that
+            // call is below this frame.
+            if (dispatcher_ == std::this_thread::get_id()) return;
+            // Looked up anew after each wait, since whoever unlinks the filter also destroys it.
+            // Filters added meanwhile have numbers at or above end and do not prolong the wait.
+            const std::uint64_t end = nextNumber_;
+            while (removedRuns(index_, {function, userData}, end)) idle_.wait(lock.native());
+            return;
+        }
+        const List::iterator filter = *newest;
 
         // Marked before any wait, so run() skips it from now on even while a call is in progress.
         filter->removed = true;
@@ -49,7 +91,7 @@
             filter->awaited = true;
             while (filter->running > 0) idle_.wait(lock.native());
         }
-        removed.splice(removed.end(), list_, filter);
+        detach(index_, list_, filter, removed);
     }
     free(removed);
 }
@@ -76,13 +118,11 @@
             // Advanced before filter may be spliced away, since next equals filter until now.
             ++next;
             if (filter->removed && filter->running == 0) {
-                if (filter->awaited) {
-                    // The remover waits on idle_ and unlinks the node itself; several removers may
-                    // be waiting on different filters.
-                    idle_.notify_all();
-                } else {
-                    removed.splice(removed.end(), list_, filter);
-                }
+                // Several threads may be waiting, on this filter or on different ones, also when it
+                // was removed on this thread.
+                idle_.notify_all();
+                // The remover of an awaited filter unlinks the node itself.
+                if (!filter->awaited) detach(index_, list_, filter, removed);
             }
             if (result != DBUS_HANDLER_RESULT_NOT_YET_HANDLED) break;
         }
